The encoders for attributes whose size depends on their contents (addresses, strings, error codes, unknown-attribute lists and binary data) each work out the padded size, the room check, the header and the padding by hand, with offsets counted from the start of the header. The same rules stand five times in slightly different arithmetic, so a change to one is easily missed in another. Please have these encoders follow one shared layout rule, so that each states only its value length and contents. The encoded bytes, result codes and reported sizes must stay exactly as they are.

Five encoders produce an attribute whose size is only known at run time: encode_address, encode_string, encode_errcode, encode_unknown and encode_binary. Each of them computes need, compares left with it, calls write_hdr, copies its value and stores need in *written. Four of them also fill the padding with memset. The rule behind all this is the same every time, but it is spelled differently in each function, and that is the awkwardness I want to remove.

The differences are in the arithmetic. encode_address works with whole sizes of 12 and 24 and subtracts 4 to get the header length. encode_string pads need - 4 - len bytes from buf + 4 + len. encode_errcode pads need - 8 - reason_len bytes from buf + 8 + reason_len, because its 4 code bytes come first. encode_unknown uses count * 2 in four expressions. All of these are correct today, but each has to be checked separately, and an adjustment to the rule means five adjustments.

I put the common part into one helper, begin_attr, next to write_hdr. It takes the value length, derives the padded size with ravu_p2p_stun_attr_wire_size, and returns null if left is smaller than that. Otherwise it writes the header, fills the padding, sets *written and returns the address of the value. An encoder then writes at offsets inside its own value, so the port of an address is at value + 2 instead of buf + 6.

The helper returns a pointer and not a result code because the only thing that can go wrong in it is lack of room. Each encoder turns a null into RAVU_P2P_ETOOSMALL, which is what it returns today for the same condition. Returning a code and passing the value pointer through another output parameter would lengthen every call without telling the encoder anything more.

Padding can be filled before the value is copied, because the two ranges do not overlap: the value takes len bytes from buf + 4, and the padding starts at buf + 4 + len. The alternative is a second helper that each encoder calls at the end. I prefer a single call, since a forgotten closing call would leave stale bytes in the buffer and *written unset, and neither would be noticed at compile time.

The padding byte has to be a parameter. encode_string pads with padding_char, which stun_set_padding_char changes, while the error code, the unknown list and the binary data pad with zero. Reading padding_char inside the helper would spread that setting to kinds that ignore it today. So encode_string passes padding_char and the other four pass 0. For addresses the byte has no effect, because value lengths of 8 and 20 are already multiples of 4.

Strings have one more peculiarity. When the message's magic is not RAVU_P2P_STUN_MAGIC, or the type is RAVU_P2P_STUN_ATTR_SOFTWARE, the header carries the padded length. I considered giving begin_attr a separate header length for this, but four of the five callers would then pass the same number twice. Instead, encode_string overwrites the two length bytes at buf + 2 with *written - 4 in that case, and otherwise keeps the real length that the helper wrote.

The 16-bit limits need care. encode_string refuses a len above 0xFFFF - 3, and encode_errcode refuses a reason_len above 0xFFFF - 7, which is the same limit once its 4 code bytes are counted. It is tempting to move that check into the helper. However, encode_binary has no such check: with a data_len of 65535 it needs 65540 bytes and succeeds if left allows it. A shared limit would change that result, so the two checks stay with their encoders.

In those two encoders the limit is now tested before begin_attr is called. For error codes this also means that reason_len + 4 is only computed for a length already known to be small. The result for a value that is too long remains RAVU_P2P_ETOOSMALL, and neither buf nor *written is touched, as today.

Take an error code of 420 with the 17-byte reason "Unknown Attribute". Today need is 4 + 24 = 28, the header length is 21, bytes 6 and 7 hold 4 and 20, and the memset clears 28 - 8 - 17 = 3 bytes from offset 25. With begin_attr the value length is 21, so the padding starts at offset 4 + 21 = 25 and covers 28 - 4 - 21 = 3 bytes. *written is 28 both ways, and a left of 27 gives RAVU_P2P_ETOOSMALL both ways.

For a string take the 5 bytes "abcde" as a USERNAME in a message with the usual magic. Both forms need 12 bytes, put 5 in the header and write 3 bytes of padding_char from offset 9. If the same text is sent as SOFTWARE, the present code writes need - 4 = 8 as the length. The new code first writes 5 and then replaces it with *written - 4, which is also 8. The value and padding bytes are identical.

The order of the checks in encode_address is worth keeping. An unsupported family returns RAVU_P2P_EINVAF before the room is considered, so a bad address in a buffer that is also too short still reports the family. The XOR works on the local copy a and comes after the room check, as it does now. Only the position from which the reserved byte, family, port and address are counted moves from buf to value.

Empty contents deserve a look as well. A string, reason or binary value of length 0 may have a null base, so the guards around those memcpy calls stay. The helper then pads 0 bytes for an empty string or binary value, and also for an error code without a reason, whose value is exactly 4 bytes. The encoder signature does not change, so the message codec, which probably reaches these functions through the descriptors, needs no adjustment.

A test should encode each of the five kinds and compare whole byte sequences, not only sizes. Useful cases are value lengths that leave 0, 1, 2 and 3 bytes of padding, a left that fits exactly and one that is a byte short, and a non-zero padding character, which must show up in a string but not in an error code. SOFTWARE and an old-style magic should pin the padded length, and a list of 3 unknown types should give a header length of 6 and 12 bytes in total.

@@ -45,6 +45,23 @@
 {
     ravu_p2p_stun_put16(buf, type);
     ravu_p2p_stun_put16(buf + 2, length);
+}
+
+// Starts an attribute whose value takes len bytes: writes the header with that length, fills the
+// padding after the value with pad and sets *written to the padded size. Returns the place where
+// the caller puts the value. When the padded size does not fit into left, it returns null and
+// leaves both buf and *written untouched.
+uint8_t* begin_attr(uint8_t* buf, size_t left, uint16_t type, size_t len, int pad, size_t* written)
+{
+    const size_t need = ravu_p2p_stun_attr_wire_size(len);
+    if (left < need) {
+        return nullptr;
+    }
+    write_hdr(buf, type, static_cast<uint16_t>(len));
+    uint8_t* value = buf + 4;
+    memset(value + len, pad, need - 4 - len);
+    *written = need;
+    return value;
 }
 
 // Plain copy of a record that owns no buffer.
@@ -156,26 +173,24 @@
     if (!v4 && a.family != AF_INET6) {
         return RAVU_P2P_EINVAF;
     }
-    // 12 bytes for IPv4 (4 header, reserved, family, 2 port, 4 address) and 24 for IPv6; the
-    // header length is these minus 4, so 8 or 20.
-    const size_t need = v4 ? 12 : 24;
-    if (left < need) {
+    // The value is 8 bytes for IPv4 (reserved, family, 2 port, 4 address) and 20 for IPv6, so it
+    // needs no padding.
+    uint8_t* value = begin_attr(buf, left, hdr->type, v4 ? 8 : 20, 0, written);
+    if (value == nullptr) {
         return RAVU_P2P_ETOOSMALL;
     }
     if (attr->xor_ed != 0) {
         xor_address(&a, msg->tsx_id);
     }
-    write_hdr(buf, hdr->type, static_cast<uint16_t>(need - 4));
-    buf[4] = 0;
-    buf[5] = v4 ? 1 : 2;
+    value[0] = 0;
+    value[1] = v4 ? 1 : 2;
     if (v4) {
-        memcpy(buf + 6, &a.addr.ipv4.sin_port, 2);
-        memcpy(buf + 8, &a.addr.ipv4.sin_addr, 4);
+        memcpy(value + 2, &a.addr.ipv4.sin_port, 2);
+        memcpy(value + 4, &a.addr.ipv4.sin_addr, 4);
     } else {
-        memcpy(buf + 6, &a.addr.ipv6.sin6_port, 2);
-        memcpy(buf + 8, &a.addr.ipv6.sin6_addr, 16);
-    }
-    *written = need;
+        memcpy(value + 2, &a.addr.ipv6.sin6_port, 2);
+        memcpy(value + 4, &a.addr.ipv6.sin6_addr, 16);
+    }
     return RAVU_P2P_SUCCESS;
 }
 
@@ -319,22 +334,23 @@
 {
     const auto* attr = as<ravu_p2p_stun_string_attr>(hdr);
     const size_t len = attr->value.len;
-    // need is the full padded size written and advanced over. A value above 0xFFFF - 3 would not
-    // fit its padded length into 16 bits; both that and a short buffer give RAVU_P2P_ETOOSMALL.
-    const size_t need = ravu_p2p_stun_attr_wire_size(len);
-    if (len > 0xFFFF - 3 || left < need) {
-        return RAVU_P2P_ETOOSMALL;
-    }
-    // Old-style messages and SOFTWARE carry the padded length.
-    const bool padded_len = msg->magic != RAVU_P2P_STUN_MAGIC || hdr->type == RAVU_P2P_STUN_ATTR_SOFTWARE;
-    // Other messages carry the real length, so the padding bytes after the value are not counted
-    // in the header.
-    write_hdr(buf, hdr->type, static_cast<uint16_t>(padded_len ? need - 4 : len));
+    // A value above 0xFFFF - 3 would not fit its padded length into 16 bits; both that and a short
+    // buffer give RAVU_P2P_ETOOSMALL.
+    if (len > 0xFFFF - 3) {
+        return RAVU_P2P_ETOOSMALL;
+    }
+    uint8_t* value = begin_attr(buf, left, hdr->type, len, padding_char, written);
+    if (value == nullptr) {
+        return RAVU_P2P_ETOOSMALL;
+    }
+    // Old-style messages and SOFTWARE carry the padded length. Other messages keep the real length
+    // already in the header, which does not count the padding bytes after the value.
+    if (msg->magic != RAVU_P2P_STUN_MAGIC || hdr->type == RAVU_P2P_STUN_ATTR_SOFTWARE) {
+        ravu_p2p_stun_put16(buf + 2, static_cast<uint16_t>(*written - 4));
+    }
     if (len != 0) {
-        memcpy(buf + 4, attr->value.base, len);
-    }
-    memset(buf + 4 + len, padding_char, need - 4 - len);
-    *written = need;
+        memcpy(value, attr->value.base, len);
+    }
     return RAVU_P2P_SUCCESS;
 }
 
@@ -391,24 +407,23 @@
 {
     const auto* attr = as<ravu_p2p_stun_errcode_attr>(hdr);
     const size_t reason_len = attr->reason.len;
-    // The padded size is what the position advances by, so that is what must fit.
-    const size_t need = ravu_p2p_stun_attr_wire_size(reason_len + 4);
-    if (reason_len > 0xFFFF - 7 || left < need) {
-        return RAVU_P2P_ETOOSMALL;
-    }
-    // The header length counts the reason plus the 4 code bytes but not the padding, which here is
-    // always zero.
-    write_hdr(buf, hdr->type, static_cast<uint16_t>(reason_len + 4));
-    buf[4] = 0;
-    buf[5] = 0;
+    // As for strings, the padded length must fit into 16 bits.
+    if (reason_len > 0xFFFF - 7) {
+        return RAVU_P2P_ETOOSMALL;
+    }
+    // The value is the 4 code bytes plus the reason; the padding here is always zero.
+    uint8_t* value = begin_attr(buf, left, hdr->type, reason_len + 4, 0, written);
+    if (value == nullptr) {
+        return RAVU_P2P_ETOOSMALL;
+    }
+    value[0] = 0;
+    value[1] = 0;
     // The code is split back: 420 gives class 4 and number 20.
-    buf[6] = static_cast<uint8_t>(attr->code / 100);
-    buf[7] = static_cast<uint8_t>(attr->code % 100);
+    value[2] = static_cast<uint8_t>(attr->code / 100);
+    value[3] = static_cast<uint8_t>(attr->code % 100);
     if (reason_len != 0) {
-        memcpy(buf + 8, attr->reason.base, reason_len);
-    }
-    memset(buf + 8 + reason_len, 0, need - 8 - reason_len);
-    *written = need;
+        memcpy(value + 4, attr->reason.base, reason_len);
+    }
     return RAVU_P2P_SUCCESS;
 }
 
@@ -463,18 +478,15 @@
 {
     const auto* attr = as<ravu_p2p_stun_unknown_attr>(hdr);
     // The count is capped at RAVU_P2P_STUN_MAX_UNKNOWN, so at most that many types are written.
-    // For 3 types the value is 6 bytes and the rest of need is zero padding.
+    // For 3 types the value is 6 bytes, followed by 2 bytes of zero padding.
     const size_t count = attr->count > RAVU_P2P_STUN_MAX_UNKNOWN ? RAVU_P2P_STUN_MAX_UNKNOWN : attr->count;
-    const size_t need = ravu_p2p_stun_attr_wire_size(count * 2);
-    if (left < need) {
-        return RAVU_P2P_ETOOSMALL;
-    }
-    write_hdr(buf, hdr->type, static_cast<uint16_t>(count * 2));
+    uint8_t* value = begin_attr(buf, left, hdr->type, count * 2, 0, written);
+    if (value == nullptr) {
+        return RAVU_P2P_ETOOSMALL;
+    }
     for (size_t i = 0; i < count; ++i) {
-        ravu_p2p_stun_put16(buf + 4 + 2 * i, attr->types[i]);
-    }
-    memset(buf + 4 + count * 2, 0, need - 4 - count * 2);
-    *written = need;
+        ravu_p2p_stun_put16(value + 2 * i, attr->types[i]);
+    }
     return RAVU_P2P_SUCCESS;
 }
 
@@ -505,18 +517,14 @@
                   size_t* written)
 {
     const auto* attr = as<ravu_p2p_stun_binary_attr>(hdr);
-    const size_t need = ravu_p2p_stun_attr_wire_size(attr->data_len);
-    if (left < need) {
-        return RAVU_P2P_ETOOSMALL;
-    }
-    // The header length is data_len without padding; need also covers the zero padding written
-    // after the data.
-    write_hdr(buf, hdr->type, attr->data_len);
+    // The header length is data_len without the zero padding that follows the data.
+    uint8_t* value = begin_attr(buf, left, hdr->type, attr->data_len, 0, written);
+    if (value == nullptr) {
+        return RAVU_P2P_ETOOSMALL;
+    }
     if (attr->data_len != 0) {
-        memcpy(buf + 4, attr->data, attr->data_len);
-    }
-    memset(buf + 4 + attr->data_len, 0, need - 4 - attr->data_len);
-    *written = need;
+        memcpy(value, attr->data, attr->data_len);
+    }
     return RAVU_P2P_SUCCESS;
 }
 
